Some record operations report success although the database did not do what was asked. SetCategoryId and MarkRecordDeleted return 0 when the loaded record no longer exists in the table, and the buffer then claims a change that was never stored. AddRecord ignores a body that SQLite refuses to accept, counts ignore arguments that could not be passed, and the iterator loads a body it could not read as empty text. Each of these should be reported as a failure, so that callers never lose data silently. Bulk operations on an empty category must still succeed.

The methods here promise their callers a clear failure value: 0 from AddRecord, -1 from the counts, FALSE from the bulk operations, nonzero from the record and iterator calls. The present code keeps that promise when a statement cannot be prepared or when stepping it fails. It does not keep it in three other situations, and in each of them the caller is told that all went well.

The first situation is an UPDATE that matches no row. Change returns TRUE once the statement has run and the transaction has committed, and SQLite considers an UPDATE of zero rows a perfectly good statement. SetCategoryId and MarkRecordDeleted only look at that BOOL, so they go on to set m_nCategory or m_bDeleted in the buffer and return 0. UndeleteRecord already knows about the problem, because it asks sqlite3_changes after Change has returned.

A missing record is easy to produce. Suppose a caller opens a transaction, AddRecord returns id 7, the iterator loads record 7 into a buffer, and the caller then rolls back. The buffer still holds m_nId 7, but the table has no such row. SetCategoryId(2) on that buffer runs its UPDATE, changes zero rows, sets m_nCategory to 2 and returns 0. With the new code the row count is 0, the method returns 1, and m_nCategory keeps the value it had.

The second situation is a failed bind. Every sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_text result is dropped, and SQLite treats a parameter that was never bound as NULL. For the integers a failure is unlikely, but the effect would be misleading: "WHERE category = NULL" matches nothing, so Count would answer 0 instead of -1, and a bulk operation would return TRUE after changing nothing.

For the body in AddRecord a failed bind is more realistic, because SQLITE_TRANSIENT makes SQLite copy the text. The copy can fail for lack of memory, and a text over the connection's length limit is refused with SQLITE_TOOBIG. Take a length limit lowered to 100 bytes and a body of 200 bytes. Today the INSERT still runs, with NULL as the body. If the column accepts NULL, AddRecord returns a valid id for a record whose text is gone. If the column is declared NOT NULL, the call does fail, but the reason given is the constraint and not the size. With the new code the statement is never stepped, AddRecord returns 0, and the length error is what NoteError records.

The third situation is on the reading side. LoadAfter turns a null pointer from sqlite3_column_text into an empty string. That is right for a NULL column, but the function also returns null when it runs out of memory while producing the text. The iterator then reports a loaded record with an empty body, and a caller that copies bodies elsewhere would copy the loss along with them.

The causes of the second and third problems lie in Statement, which does nothing beyond finalizing. Each user of it binds, steps and checks on its own, and each one forgets the same results. I could add an if around every bind call, but that would repeat the same check in Change, Count, AddRecord and LoadAfter, and the next query written here could forget it again. So I let Statement hold the database, bind its integer arguments on construction and remember in ok whether preparing and binding succeeded. Run and Next refuse to step when ok is FALSE.

The error text needs some care. According to its interface, Prepare already leaves a reason behind when it returns null, so Statement adds nothing in that case. For a failed bind it calls NoteError immediately, before any other call on the connection can replace the error. Since the first failure clears ok, no later bind is attempted and the first reason survives. Next calls NoteError for a failed step but not for SQLITE_DONE, which is the distinction LoadAfter makes today.

For the missing record, Change should return the number of rows, or -1 on failure. The count is read straight after Run and before Commit, in the same way that AddRecord reads sqlite3_last_insert_rowid while its insert is still the last one. The single-record methods then require more than 0 rows. An UPDATE that writes the value already stored still counts its row, so setting a record to the category it already has, or marking a deleted record again, continues to succeed.

The bulk operations must not take on that stricter rule. ReplaceCategoryId and MarkCategoryDeleted on a category without records have nothing to do, and that is a success. The category management code stops when either of them returns FALSE, so a strict count there would make an empty category impossible to merge or delete. Both therefore accept any result of 0 or more, and only -1 becomes FALSE.

UndeleteRecord keeps its contract: FALSE for a failure and FALSE for an id without a record. Its separate call to sqlite3_changes goes away because Change now delivers the count. A missing record is not an SQLite error, so GetLastError gets no new text for it. UndeleteRecord already behaves that way, and I keep the other two single-record methods consistent with it rather than inventing a message.

In LoadAfter the order of assignments matters. m_nId is cleared at the start so that a failed load leaves the buffer reading as nothing loaded, so the body has to be read before m_nId is filled in. If the body cannot be read, the method returns 1, m_nId stays 0 and m_nLastId does not advance, which means a later FindNext tries the same record again. The helper checks sqlite3_column_type before it asks for the text, because SQLite does not define the type after a conversion. A NULL body still loads as an empty string.

The transaction rules stay as they are. In both writers the CNbTransaction is still declared before the Statement, so on a failure the statement is finalized first and the rollback follows. When the caller has a transaction open, a refused body or a failed bind undoes only the savepoint of that one call. An UPDATE that matches no row commits an empty change, which is harmless, and leaves the caller's other work alone.

Tests should pin down the visible contract. One loads a record added inside a transaction, rolls back, and expects nonzero from SetCategoryId and MarkRecordDeleted, with GetCategoryId and IsDeleted unchanged. Another lowers SQLITE_LIMIT_LENGTH through sqlite3_limit on Handle(), adds a longer body, and expects 0 from AddRecord and an unchanged GetRecordCount. A third calls both bulk operations on an empty category and expects success. The out-of-memory path for reading needs a failing allocator, so it is probably best left to a fault test if one can inject that.

@@ -12,43 +12,76 @@
 
 namespace {
 
-// A statement finalized when it goes out of scope.
+// A statement with its arguments, finalized when it goes out of scope. Once preparing or binding
+// failed it is never stepped: SQLite would take the argument that was not bound for NULL.
 struct Statement {
+  CNbDatabase* db;
   // Null when Prepare failed; sqlite3_finalize accepts null, so the destructor needs no check.
   sqlite3_stmt* stmt;
-  explicit Statement(sqlite3_stmt* s) : stmt(s) {}
+  BOOL ok;        // prepared, and everything bound so far
+  int bound = 0;  // placeholders bound so far
+  // Arguments bind to the placeholders in the order given.
+  Statement(CNbDatabase* d, const char* sql, std::initializer_list<int64_t> args)
+      : db(d), stmt(d->Prepare(sql)), ok(stmt != nullptr) {
+    for (int64_t arg : args) {
+      if (ok) CheckBind(sqlite3_bind_int64(stmt, ++bound, arg));
+    }
+  }
   ~Statement() { sqlite3_finalize(stmt); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
+
+  // Binds the placeholder after those already bound.
+  void BindText(const CString& text) {
+    if (ok) CheckBind(sqlite3_bind_text(stmt, ++bound, text, -1, SQLITE_TRANSIENT));
+  }
+  void CheckBind(int rc) {
+    if (rc == SQLITE_OK) return;
+    ok = FALSE;
+    db->NoteError();
+  }
+  BOOL Run() { return ok && db->Run(stmt); }
+  // TRUE when there is a row to read; FALSE at the end or on failure.
+  BOOL Next() {
+    if (!ok) return FALSE;
+    int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) db->NoteError();
+    return rc == SQLITE_ROW;
+  }
+  // NULL reads as empty text; FALSE, with text left alone, when SQLite cannot deliver the value.
+  BOOL ReadText(int column, CString& text) {
+    // Asked first, because the type is undefined after a conversion.
+    BOOL isNull = sqlite3_column_type(stmt, column) == SQLITE_NULL;
+    const unsigned char* value = sqlite3_column_text(stmt, column);
+    if (!value && !isNull) {
+      db->NoteError();
+      return FALSE;
+    }
+    text = value ? reinterpret_cast<const char*>(value) : "";
+    return TRUE;
+  }
 };
 
 // Runs one changing statement with integer arguments in a transaction of
-// its own (or the caller's).
-BOOL Change(CNbDatabase* db, const char* sql, std::initializer_list<int64_t> args) {
-  if (!db) return FALSE;
+// its own (or the caller's). The number of rows it changed, or -1 on failure.
+int Change(CNbDatabase* db, const char* sql, std::initializer_list<int64_t> args) {
+  if (!db) return -1;
   // Declared before the statement, so on an early return the statement is finalized first and the
-  // transaction rolled back afterwards. Arguments bind to the placeholders in the order given.
+  // transaction rolled back afterwards.
   CNbTransaction change(db);
-  Statement s(db->Prepare(sql));
-  if (!change.IsActive() || !s.stmt) return FALSE;
-  int column = 1;
-  for (int64_t arg : args) sqlite3_bind_int64(s.stmt, column++, arg);
-  return db->Run(s.stmt) && change.Commit();
+  Statement s(db, sql, args);
+  if (!change.IsActive() || !s.Run()) return -1;
+  // Read before the commit, while the statement is still the connection's last change.
+  int rows = sqlite3_changes(db->Handle());
+  return change.Commit() ? rows : -1;
 }
 
-// The first column of the first row, or -1 when the statement cannot be prepared or stepping
-// fails.
+// The first column of the first row, or -1 when the statement cannot be prepared, bound or
+// stepped.
 int64_t Count(CNbDatabase* db, const char* sql, std::initializer_list<int64_t> args) {
   if (!db) return -1;
-  Statement s(db->Prepare(sql));
-  if (!s.stmt) return -1;
-  int column = 1;
-  for (int64_t arg : args) sqlite3_bind_int64(s.stmt, column++, arg);
-  if (sqlite3_step(s.stmt) != SQLITE_ROW) {
-    db->NoteError();
-    return -1;
-  }
-  return sqlite3_column_int64(s.stmt, 0);
+  Statement s(db, sql, args);
+  return s.Next() ? sqlite3_column_int64(s.stmt, 0) : -1;
 }
 
 }  // namespace
@@ -56,11 +89,9 @@
 int64_t CNbBaseTable::AddRecord(int nCategory, const CString& strBody) {
   if (!m_pDatabase) return 0;
   CNbTransaction change(m_pDatabase);
-  Statement s(m_pDatabase->Prepare("INSERT INTO records(category, body) VALUES (?, ?)"));
-  if (!change.IsActive() || !s.stmt) return 0;
-  sqlite3_bind_int(s.stmt, 1, nCategory);
-  sqlite3_bind_text(s.stmt, 2, strBody, -1, SQLITE_TRANSIENT);
-  if (!m_pDatabase->Run(s.stmt)) return 0;
+  Statement s(m_pDatabase, "INSERT INTO records(category, body) VALUES (?, ?)", {nCategory});
+  s.BindText(strBody);
+  if (!change.IsActive() || !s.Run()) return 0;
   // Read before the commit, while the insert is still the connection's last one. A category that
   // does not exist is caught by the deferred foreign key only at the outermost commit: here when
   // this call has its own transaction, otherwise at the caller's.
@@ -81,20 +112,19 @@
 }
 
 BOOL CNbBaseTable::ReplaceCategoryId(int nOld, int nNew) {
-  return Change(m_pDatabase, "UPDATE records SET category = ? WHERE category = ?", {nNew, nOld});
+  // 0 rows is a success here and in MarkCategoryDeleted: the category had no records.
+  return Change(m_pDatabase, "UPDATE records SET category = ? WHERE category = ?", {nNew, nOld}) >= 0;
 }
 
 BOOL CNbBaseTable::MarkCategoryDeleted(int nCategory) {
   // Category 0 must exist by the outermost commit, or that commit fails and the whole transaction
   // is rolled back.
-  return Change(m_pDatabase, "UPDATE records SET deleted = 1, category = 0 WHERE category = ?", {nCategory});
+  return Change(m_pDatabase, "UPDATE records SET deleted = 1, category = 0 WHERE category = ?", {nCategory}) >= 0;
 }
 
 BOOL CNbBaseTable::UndeleteRecord(int64_t nId) {
-  if (!Change(m_pDatabase, "UPDATE records SET deleted = 0 WHERE id = ?", {nId})) return FALSE;
-  // sqlite3_changes still counts this UPDATE after the commit or release; 0 means no record had
-  // that id.
-  return sqlite3_changes(m_pDatabase->Handle()) > 0;
+  // 0 rows means no record had that id.
+  return Change(m_pDatabase, "UPDATE records SET deleted = 0 WHERE id = ?", {nId}) > 0;
 }
 
 int CBaseRecord::GetCategoryId(int& nCategory) const {
@@ -105,14 +135,16 @@
 
 int CBaseRecord::SetCategoryId(int nCategory) {
   if (!m_nId || !m_pTable) return 1;
-  if (!Change(m_pTable->GetDatabase(), "UPDATE records SET category = ? WHERE id = ?", {nCategory, m_nId})) return 1;
+  // 0 rows means the record is gone from the table; the buffer then keeps its category.
+  int rows = Change(m_pTable->GetDatabase(), "UPDATE records SET category = ? WHERE id = ?", {nCategory, m_nId});
+  if (rows <= 0) return 1;
   m_nCategory = nCategory;
   return 0;
 }
 
 int CNbBaseRecord::MarkRecordDeleted(int) {
   if (!m_nId || !m_pTable) return 1;
-  if (!Change(m_pTable->GetDatabase(), "UPDATE records SET deleted = 1 WHERE id = ?", {m_nId})) return 1;
+  if (Change(m_pTable->GetDatabase(), "UPDATE records SET deleted = 1 WHERE id = ?", {m_nId}) <= 0) return 1;
   m_bDeleted = TRUE;
   return 0;
 }
@@ -127,21 +159,16 @@
   record.m_nId = 0;
   CNbDatabase* db = m_pTable ? m_pTable->GetDatabase() : nullptr;
   if (!db) return 1;
-  Statement s(db->Prepare(nFlags ? "SELECT id, category, deleted, body FROM records WHERE id > ? ORDER BY id LIMIT 1"
-                                 : "SELECT id, category, deleted, body FROM records WHERE id > ? AND deleted = 0 "
-                                   "ORDER BY id LIMIT 1"));
-  if (!s.stmt) return 1;
-  sqlite3_bind_int64(s.stmt, 1, nAfter);
-  int rc = sqlite3_step(s.stmt);
-  if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) db->NoteError();
-    return 1;
-  }
+  Statement s(db,
+              nFlags ? "SELECT id, category, deleted, body FROM records WHERE id > ? ORDER BY id LIMIT 1"
+                     : "SELECT id, category, deleted, body FROM records WHERE id > ? AND deleted = 0 "
+                       "ORDER BY id LIMIT 1",
+              {nAfter});
+  // The body is read before the id is set, so a body that cannot be read also leaves nothing loaded.
+  if (!s.Next() || !s.ReadText(3, record.m_strBody)) return 1;
   record.m_nId = sqlite3_column_int64(s.stmt, 0);
   record.m_nCategory = sqlite3_column_int(s.stmt, 1);
   record.m_bDeleted = sqlite3_column_int(s.stmt, 2) != 0;
-  const unsigned char* body = sqlite3_column_text(s.stmt, 3);
-  record.m_strBody = body ? reinterpret_cast<const char*>(body) : "";
   // Kept only on success, so after the end FindNext keeps finding nothing. Example: ids 3, 7 and 9
   // with 7 marked deleted and nFlags 0: FindFirst loads 3, and FindNext looks past 3 and loads 9.
   m_nLastId = record.m_nId;
